The drive road test encrypts a FAT32 volume in place, but it never reads a file back through the encrypted drive. It only compares directory listings, so a filter that garbles file contents while keeping the directory intact would go unnoticed until decryption. The ciphertext check is also thin where it matters: past the first 64 units it looks at one unit in 97, and most of those are empty. The test should confirm that every file reads back intact while the drive is plain, encrypted and unlocked again, and that every unit holding data has the expected ciphertext.

The test checks the drive's block view by comparing `Listing(View('G'))` with `listing_`. A listing from `mdir` covers names, sizes and free space, so it depends on the directory and the allocation data. It says nothing about the clusters that hold the files' bytes. If the filter decrypted the directory correctly but returned wrong bytes for file data, the comparison before encryption, the one after it and the one after the unlock would all still pass.

The final comparison of `ReadAll(backing_)` with `original_` does not close that gap. It looks at the backing file after decryption, so it tests the conversion in both directions. What a program reads through the drive in between is a separate path, and it is the path a user of an encrypted drive relies on every day.

The direct ciphertext check has a related weakness. `ExpectCiphertext` steps by 1 below unit 64 and by 97 from there on. The drive has 81920 units of 512 bytes, so about 900 of them are compared. The backing file starts as a sparse file and receives a few small files, so nearly all of those 900 units are zeros in the plaintext.

The sizes make this concrete. The three text files hold 38890, 78890 and 118890 bytes, which take 76, 155 and 233 units, 464 in total. With a step of 97, a contiguous run of 464 units is hit at most five times. Suppose unit 1400 holds text and its ciphertext is wrong. The loop visits 64, 161, 258 and so on, and 1400 - 64 is 1336, which leaves 75 when divided by 97. The present loop therefore passes over unit 1400. With the new condition its plaintext is not all zero, so it is compared and the failure names it.

Comparing all 81920 units would be the simplest fix, but each comparison calls `ExpectedCipherUnit` with the password. I don't know what that costs per call, and most of the calls would be spent on identical zero plaintext. Choosing units by content is better: any unit with a nonzero byte is always compared, and zero units keep exactly the sample they have now. That means the condition `u < 64 || (u - 64) % 97 == 0`, which for the whole-drive call selects the same units as the old step. No existing check is lost, and the extra work is roughly the size of the files plus the file system's own tables. I also considered searching `original_` for each file's content to find its units, but that relies on contiguous allocation, and it would leave out the file system's tables.

For the file contents, the test has to know what was written. At the moment `FillFat32` streams the lines straight into host files and keeps no record of them. I want the contents to exist first, as a list of names and bytes, so that the same list fills the volume and later judges what comes back. Reading the host files again at comparison time would also work, but the expectation would then sit in files under the machine's root instead of in the fixture. The text keeps its wording and line counts, so the three existing files hold the same bytes as before.

Text alone is a narrow sample of contents, so I add two binary files that run through every byte value. `whole.bin` is exactly four units, 2048 bytes, and ends on the last byte of a unit. `tail.bin` has one byte more, 2049 in all, so its last unit carries one byte of data followed by slack. The volume is made with one sector per cluster, so this also puts the end of a file on a cluster boundary and just past one. The tool copies bytes unchanged unless it is asked for text conversion, so carriage returns and control bytes are safe. Both names fit the short name format.

The read-back goes through `mcopy` on `View('G')`, the tool the test already requires and the view it already lists. The copy goes to a file under `root_`, not to standard output, because `RunProgram` merges standard error into its output and a harmless warning would then look like corrupted content. The check runs several times, so each copy is unlinked first. Otherwise a failed `mcopy` could leave an earlier good copy to be compared, and `mcopy` might also ask before overwriting it.

The check belongs at three points. Before encryption it sets a baseline, so a fault in the view itself is not blamed on the cipher. After encryption it proves that the filter decrypts file data. After the host restart and the unlock with the right password it proves that the key derived by that path opens the data, beyond the boot sector and directory. Each call passes a short phrase that appears in the failure message, because the reported line number would otherwise be the same for all three.

I leave the locked state alone. Trying to read files from a locked drive would be interesting, but whether the view answers with an error or with ciphertext still has to be checked, and the test already pins the status word there. The comparison of the backing file after the failed unlock keeps its place too.

The new checks only read from the drive, so the byte-for-byte comparison after decryption should hold as it does now. The larger volume is captured in `original_` and `listing_` after it has been filled, so both expectations follow the two added files without further adjustment. Nothing outside the test is affected, and it needs no tool beyond those it already asks for.

@@ -12,16 +12,36 @@
 const char* const kMcopy = "/usr/bin/mcopy";
 const char* const kMdir = "/usr/bin/mdir";
 
-// Formats a backing file as FAT32 and puts a few files on it with mtools.
-void FillFat32(const std::string& root, const std::string& backing) {
+// A file on the test volume and the bytes it must give back.
+struct VolumeFile {
+    std::string name, content;
+};
+
+std::vector<VolumeFile> VolumeFiles() {
+    std::vector<VolumeFile> files;
+    for (int i = 0; i < 3; ++i) {
+        std::string text;
+        for (int line = 0; line < 2000 * (i + 1); ++line)
+            text += "line " + std::to_string(line) + " of file " + std::to_string(i) + "\n";
+        files.push_back({"file" + std::to_string(i) + ".txt", text});
+    }
+    // Every byte value, in a file that ends with a unit and in one that ends
+    // one byte into the next.
+    std::string bytes;
+    for (size_t b = 0; b < 4 * kUnit; ++b) bytes += char(b % 256);
+    files.push_back({"whole.bin", bytes});
+    files.push_back({"tail.bin", bytes + "x"});
+    return files;
+}
+
+// Formats a backing file as FAT32 and puts the files on it with mtools.
+void FillFat32(const std::string& root, const std::string& backing, const std::vector<VolumeFile>& files) {
     const RunResult mkfs = RunProgram(kMkfs, {"-F", "32", "-s", "1", "-n", "ROADVOL", backing});
     ASSERT_EQ(mkfs.status, 0) << mkfs.output;
-    for (int i = 0; i < 3; ++i) {
-        const std::string file = root + "/file" + std::to_string(i) + ".txt";
-        std::ofstream out(file, std::ios::binary);
-        for (int line = 0; line < 2000 * (i + 1); ++line) out << "line " << line << " of file " << i << "\n";
-        out.close();
-        const RunResult copied = RunProgram(kMcopy, {"-i", backing, file, "::"});
+    for (const VolumeFile& file : files) {
+        const std::string path = root + "/" + file.name;
+        std::ofstream(path, std::ios::binary) << file.content;
+        const RunResult copied = RunProgram(kMcopy, {"-i", backing, path, "::"});
         ASSERT_EQ(copied.status, 0) << copied.output;
     }
 }
@@ -37,21 +57,39 @@
         backing_ = root_ + "/road.img";
         { std::ofstream(backing_, std::ios::binary); }
         ASSERT_EQ(::truncate(backing_.c_str(), off_t(kDriveBytes)), 0);
-        FillFat32(root_, backing_);
+        FillFat32(root_, backing_, volume_);
         if (HasFatalFailure()) return;
         AddDrive("G:", kDriveBytes, false, backing_);
         original_ = ReadAll(backing_);
         listing_ = Listing(backing_);
     }
+
+    // Every file must come off the drive's block view with the bytes put on it.
+    void ExpectFiles(const std::string& when) {
+        for (const VolumeFile& file : volume_) {
+            const std::string copy = root_ + "/copy-" + file.name;
+            ::unlink(copy.c_str());  // an earlier call's copy must not pass for this one
+            const RunResult copied = RunProgram(kMcopy, {"-i", View('G'), "::" + file.name, copy});
+            EXPECT_EQ(copied.status, 0) << file.name << " " << when << ": " << copied.output;
+            EXPECT_TRUE(ReadAll(copy) == file.content) << file.name << " reads back wrong " << when;
+        }
+    }
+
+    const std::vector<VolumeFile> volume_ = VolumeFiles();
     std::string backing_, original_, listing_;
 };
 
-// Every sampled unit must be exactly what OpenSSL makes of the plaintext.
+// Every unit that holds data, and a sample of the all-zero ones, must be
+// exactly what OpenSSL makes of the plaintext.
 void ExpectCiphertext(const std::string& original, const std::string& now, const std::string& password,
                       uint64_t fromUnit, uint64_t toUnit) {
     ASSERT_EQ(original.size(), now.size());
+    const std::string zeros(kUnit, '\0');
     int wrong = 0;
-    for (uint64_t u = fromUnit; u < toUnit && wrong < 5; u += (u < 64 ? 1 : 97)) {
+    for (uint64_t u = fromUnit; u < toUnit && wrong < 5; ++u) {
+        // Most of the drive is zeros; past its start a few of those will do.
+        const bool sampled = u < 64 || (u - 64) % 97 == 0;
+        if (!sampled && original.compare(u * kUnit, kUnit, zeros) == 0) continue;
         const std::string expected = ExpectedCipherUnit(original.substr(u * kUnit, kUnit), u * kUnit, password);
         if (now.compare(u * kUnit, kUnit, expected) != 0) {
             ADD_FAILURE() << "unit " << u << " is not the expected ciphertext";
@@ -64,6 +102,7 @@
     const std::string password = "road of one request";
     ASSERT_EQ(DriveStatus('G'), 0x10000);
     ASSERT_EQ(Listing(View('G')), listing_) << "the block view shows the plain drive";
+    ExpectFiles("before encryption");
 
     RunResult run = Ctl({"encrypt", "G:", "--yes", "--password-file", PasswordFile(password)});
     ASSERT_EQ(run.status, 0) << run.output;
@@ -76,8 +115,10 @@
     ASSERT_TRUE(AesEcb("vormelkastrine", false, reinterpret_cast<uint8_t*>(marker.data()), 16));
     EXPECT_EQ(marker.substr(14), "QM");
 
-    // Through the filter the drive is the same file system, free space included.
+    // Through the filter the drive is the same file system, free space and
+    // file contents included.
     EXPECT_EQ(Listing(View('G')), listing_);
+    ExpectFiles("after encryption");
 
     ASSERT_EQ(Ctl({"lock", "G:"}).status, 0);
     EXPECT_EQ(DriveStatus('G'), 0x20002);
@@ -91,6 +132,7 @@
     ASSERT_EQ(SvcUnlockDrive("G:", password.c_str(), 0), 0L);
     EXPECT_EQ(DriveStatus('G'), 0xC0001);
     EXPECT_EQ(Listing(View('G')), listing_);
+    ExpectFiles("after the restart and unlock");
 
     run = Ctl({"decrypt", "G:", "--yes"});
     ASSERT_EQ(run.status, 0) << run.output;
